When one of these network-path cases goes wrong, it should fail for its own reason. Today a receiver that does not bind leaves a result without its senders' figures, and the failure message lacks what the receiver wrote. The kernel drop count can be read from an unrelated warning. A delay figure missing from the report counts as 0, which satisfies an upper bound. A later test can read an earlier test's CSV file, and the starved-receiver case can leave its busy loop running. Please make such failures visible where they happen, without loosening any existing check.

The harness in `runCase` turns a run into a `caseResult`, and the cases then hold its figures against bounds. This works as long as every step succeeds. When one step fails, several places either produce a figure that was never measured or lose the information that explains the failure. I treat these as one problem: a broken case must not look like a measured one, and it must not disturb the cases after it.

The first place is the branch for a receiver that does not bind. It reports `server.err`, stops the process and returns a `result` whose `sent` and `leftSenders` are still empty. Any case that reads its first sender by index, as the starved one probably does in its summary line, then indexes an empty vector. That is undefined behaviour, and a crash there would take the rest of the suite with it.

The message in that branch is also poorer than it looks. `waitForBoundSocket` takes the process as a const reference, so it cannot append to `err`. The output is collected only by the helpers that take a mutable `childProcess`. Nothing between `startProgram` and the failure does that, so the text after "the receiver did not bind: " is empty even when the receiver wrote a clear reason.

I therefore call `waitForExit` with a bound of one second before reporting. It reads the output while it waits, and it kills a receiver that is still running when the second has passed. The message can then give both `howEnded` and the collected text. A receiver that exits with status 1 and a perror line shows "exit 1" and that line, while one that hangs shows "no end". Calling `pump` once would be shorter, but it may return after the first piece of output and says nothing about how the process ended.

For the empty vectors I fill in one zero per sender before returning. An alternative is to return an optional from `runCase`, but then every caller needs an extra check, although the failure is already recorded. With zeros the indexing is safe, the test has already failed through `ADD_FAILURE`, and the remaining expectations can only add to that.

The second place is the parsing of kernel drops. The present code finds the first "server: warning: " in the whole of `server.err`, then looks for "dropped by the kernel" anywhere after it, and finally converts the text at `warning + 17`. The two searches are not tied to the same line. Take "server: warning: 7 bytes of the command line were ignored" followed by "server: warning: 25 datagrams were dropped by the kernel". Both searches succeed, and `std::stoull` returns 7 where 25 is right.

If the first warning begins with a word instead, for example "the receive buffer is smaller than asked", the same code passes that text to `std::stoull`, which throws `std::invalid_argument`. The receiver's `printWarning` is a general function, so a second kind of warning is plausible. Either way the exact accounting is then judged on a wrong number or not judged at all.

The new `reportedKernelDrops` goes through the text line by line and requires the prefix and the phrase on the same line. It gives 25 for both inputs above, and 0 when no line qualifies, which is what `kernelDrops` defaults to today. It takes the number through `leadingNumber`, so a warning that mentions drops without starting with a count fails the test with the offending text instead of throwing. Relying on line ends is sound, because `printWarning` ends each message with a line feed.

The third place is `delays`. It returns the map from `namedNumbers` directly, and the cases read it with `operator[]`, which inserts 0 for a missing key. Suppose the report said only "min 10 p50 30". Reading `p90` gives 0 today, and 0 satisfies an upper bound, so such a check passes without a figure behind it. With the new lines the same report produces two failures, one for `p90` and one for `p99`, each quoting the text that was searched.

I put this check in `delays` itself rather than at each use, because the measurement of the path's own delay goes through the same function and its quantiles widen the bounds of the delay cases. The four names I require are the ones the delay cases appear to use. A complete report should carry all of them, but `p90` deserves a look at one real report before merging, since an upper bound alone would never have revealed its absence.

The fourth place is `caseNumber_`. It is an ordinary member, and googletest constructs a new fixture object for each test, so the numbering restarts at 1 every time. In one process the first run of two different tests therefore uses the same run id, `case1`, and the same CSV name in the shared directory. The receiver truncates the file when it exports, so a healthy run hides the reuse. A receiver that ends before its export leaves the previous test's rows in place, and the case then reports another case's records. Making the counter a `static inline` member gives each run in the process its own name, and the missing file then fails in `readCsvRows`.

The last place is the starved receiver. It starts a shell loop, and if `sched_setaffinity` fails, the `ASSERT_EQ` returns before `stopProcess(busy)` is reached. An exception out of `runCase` has the same effect. The loop then keeps a core busy during the case that follows, whose losses are held to bounds, so one failure can cause another that has nothing to do with it.

A `stopProcess` call before the assertion would cover only the affinity failure. I prefer a small `busyLoop` class whose destructor stops the process, because it covers the assertion, an exception and the normal path alike. In the test it lives in an inner block around `runCase`, so the loop still ends before the accounting is checked, as it does now. The assertion on pinning stays and now reads `pinned()`.

For tests, the warning parser is plain text processing, so I can pin it down without namespaces or a wire, and those tests also run on machines where the emulated path is skipped. They should cover the drop warning alone, after a warning that starts with a word, and before and after a warning that starts with a number. They should also cover text with no drop warning, including a line that has the phrase but not the warning prefix, where the answer is 0. The bounds in the path cases stay as they are, since none of this is about what the wire does.

@@ -54,6 +54,43 @@
   return std::stoull(text);
 }
 
+// The kernel drops that the receiver's standard error reports, from the line
+// "server: warning: N datagrams were dropped by the kernel ...", whatever
+// other warnings stand around it; 0 when there is no such line.
+uint64_t reportedKernelDrops(const std::string& err) {
+  const std::string prefix = "server: warning: ";
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t warning = line.find(prefix);
+    if (warning != std::string::npos &&
+        line.find("dropped by the kernel", warning) != std::string::npos) {
+      return leadingNumber(line.substr(warning + prefix.size()));
+    }
+  }
+  return 0;
+}
+
+// A busy loop on one CPU for as long as the object lives, so that no way out
+// of a test leaves it running under the cases that follow.
+class busyLoop {
+ public:
+  explicit busyLoop(int cpu)
+      : process_(startProgram("/bin/sh", {"-c", "while :; do :; done"}, "/tmp")) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pinned_ = sched_setaffinity(process_.pid, sizeof one, &one) == 0;
+  }
+  ~busyLoop() { stopProcess(process_); }
+  busyLoop(const busyLoop&) = delete;
+  busyLoop& operator=(const busyLoop&) = delete;
+  bool pinned() const { return pinned_; }
+
+ private:
+  childProcess process_;
+  bool pinned_ = false;
+};
+
 // "min 10 p50 30 ..." -> {"min": 10, "p50": 30, ...}
 std::map<std::string, int64_t> namedNumbers(const std::string& text) {
   std::map<std::string, int64_t> numbers;
@@ -260,8 +297,13 @@
     serverArgs.insert(serverArgs.end(), {SERVER_PATH, address, kPort, runId});
     childProcess server = startProgram(ipCommand(), serverArgs, directory()->path());
     if (!waitForBoundSocket(server)) {
-      ADD_FAILURE() << "the receiver did not bind: " << server.err;
+      // Waiting for its end is what reads the reason it wrote.
+      const std::optional<int> ended = waitForExit(server, 1s);
+      ADD_FAILURE() << "the receiver did not bind (" << howEnded(ended) << "): " << server.err;
       stopProcess(server);
+      // A zero for each sender: the cases read these by index.
+      result.sent.assign(senders.size(), 0);
+      result.leftSenders.assign(senders.size(), 0);
       return result;
     }
     std::vector<childProcess> loadgens;
@@ -284,12 +326,7 @@
     EXPECT_EQ(kill(server.pid, SIGINT), 0);
     const std::optional<int> status = waitForExit(server);
     EXPECT_EQ(howEnded(status), "exit 2") << server.err;
-    // "server: warning: N datagrams were dropped by the kernel ..."
-    const std::size_t warning = server.err.find("server: warning: ");
-    if (warning != std::string::npos &&
-        server.err.find("dropped by the kernel", warning) != std::string::npos) {
-      result.kernelDrops = std::stoull(server.err.substr(warning + 17));
-    }
+    result.kernelDrops = reportedKernelDrops(server.err);
 
     for (std::size_t i = 0; i < senders.size(); ++i) {
       result.leftSenders.push_back(
@@ -330,8 +367,16 @@
         << r.report;
   }
 
+  // The one-way delays of a case's report. A figure that the report lacks
+  // fails the test here: read from the map it would be 0, which is within
+  // any upper bound.
   std::map<std::string, int64_t> delays(const caseResult& r) {
-    return namedNumbers(field(r.report, "one-way delay us"));
+    const std::string text = field(r.report, "one-way delay us");
+    std::map<std::string, int64_t> numbers = namedNumbers(text);
+    for (const char* name : {"min", "p50", "p90", "p99"}) {
+      EXPECT_EQ(numbers.count(name), 1u) << "no " << name << " in \"" << text << "\"";
+    }
+    return numbers;
   }
 
   // The path's own one-way delay (min, p50, p99, ..., µs) with the wire clear,
@@ -360,8 +405,27 @@
   }
 
  private:
-  int caseNumber_ = 0;
+  // Counts over all tests, each of which has a fixture of its own: a run never
+  // finds the CSV file of an earlier one under its name.
+  static inline int caseNumber_ = 0;
 };
+
+// Reading the receiver's warnings needs no emulated path.
+TEST(EmulatedPathWarnings, DropsAreReadFromTheirOwnLine) {
+  const std::string drops = "server: warning: 25 datagrams were dropped by the kernel\n";
+  const std::string worded = "server: warning: the receive buffer is smaller than asked\n";
+  const std::string numbered = "server: warning: 7 bytes of the command line were ignored\n";
+  EXPECT_EQ(reportedKernelDrops(drops), 25u);
+  EXPECT_EQ(reportedKernelDrops(worded + drops), 25u);
+  EXPECT_EQ(reportedKernelDrops(numbered + drops), 25u);
+  EXPECT_EQ(reportedKernelDrops(drops + numbered), 25u);
+}
+
+TEST(EmulatedPathWarnings, NoDropWarningMeansNoDrops) {
+  EXPECT_EQ(reportedKernelDrops(""), 0u);
+  EXPECT_EQ(reportedKernelDrops("server: warning: 7 bytes were ignored\n"), 0u);
+  EXPECT_EQ(reportedKernelDrops("server: 25 datagrams were dropped by the kernel\n"), 0u);
+}
 
 TEST_F(EmulatedPath, NoImpairment) {
   const caseResult r = runCase({{1, 20000, "10000"}});
@@ -527,15 +591,14 @@
 // --sequence streams says they are loadgen's.
 TEST_F(EmulatedPath, StarvedReceiver) {
   const int cpu = lastAllowedCpu();
-  childProcess busy = startProgram("/bin/sh", {"-c", "while :; do :; done"}, "/tmp");
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  ASSERT_EQ(sched_setaffinity(busy.pid, sizeof one, &one), 0);
-  const caseResult r =
-      runCase({{1, 40000, "40000"}}, {"taskset", "-c", std::to_string(cpu), "nice", "-n", "19"},
-              {"--sequence", "streams"});
-  stopProcess(busy);
+  caseResult r;
+  {
+    const busyLoop busy(cpu);
+    ASSERT_TRUE(busy.pinned()) << "cannot keep the busy loop on CPU " << cpu;
+    r = runCase({{1, 40000, "40000"}},
+                {"taskset", "-c", std::to_string(cpu), "nice", "-n", "19"},
+                {"--sequence", "streams"});
+  }
   expectExactAccounting(r);
   std::printf("starved receiver: %llu of %llu dropped by its kernel, lost %s\n",
               static_cast<unsigned long long>(r.kernelDrops),
